The interpreter value tests check both text forms of a value but not `word()`, which is documented to tell two values of one kind apart exactly when their texts differ. Please cover that promise for integers, booleans including unknown, and enumeration values, including values of two different enumerations, and check that a clone keeps its word. A wrong word would make different values look alike unnoticed.

`StateVariableValue` offers three short forms of a value: `str()`, `netName()` and `word()`. The text tests end with the enumeration forms, such as "Color_Red" from `netName()`, and go straight on to equality; nothing there asks for a word. The header gives `word()` a precise contract: it tells two values of one kind apart exactly when their texts differ, without writing the texts. Callers probably use it as a cheap substitute for comparing texts, so a collision would go unnoticed, without an exception or a wrong string to point at it.

I want to test the contract itself and not particular numbers. The header does not say which word belongs to 1 or to `Color.Red`, so a literal expectation would freeze an encoding that is free to change. For each pair of values I therefore compare two booleans: whether the words are equal, and whether the `str()` texts are equal. This covers both directions, because it fails on a collision and also on two equal values that get different words. Pairs stay within one kind, since the contract says nothing about an integer against a boolean. Comparing the values with `==` instead would not work, as that throws for an unknown boolean against a known one and for values of two enumerations.

The choice of values matters more than their number. For integers I take 0, 1, -1 and both ends of the 32-bit range, plus a second object for 1. For booleans I take all three states, with the default-constructed value beside an explicit false, and duplicates of true and unknown. Unknown needs its own word although `getValue()` reads it as false. For enumerations I take both values of `Color` and both of `Shape`, with a second object for `Red`.

Two examples show the effect. If `word()` returned only the position of a value in its enumeration, `Red` and `Round` would both give 0. The present tests would not notice. With the new check the words are equal while "Color.Red" and "Shape.Round" differ, so the comparison sees true against false and fails, naming both texts. In the other direction, `yes` and `yesAgain` both read "true", so a word derived from the object's address would fail there.

Holders keep clones, so a clone must answer with the same word as its source. That check fits in the same loop, where it covers the three kinds without separate setup. The groups of pointers are held in a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The test needs the fixture because the enumeration values come from the loaded model. No production code has to change, since the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "interpreter/StateVariableValue.h"
 #include "ozm/BuiltinContent.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(BoolStateVariableValue(ozm::boolUnknown).str(), "unknown");
   EXPECT_EQ(EnumStateVariableValue(value("Red")).str(), "Color.Red");
   EXPECT_EQ(EnumStateVariableValue(value("Red")).netName(), "Color_Red");
+}
+
+// Two values of one kind have the same word exactly when they have the same text. Nothing is
+// promised across kinds, so each group holds values of one kind. The words themselves are free to
+// change and are not written down here.
+TEST_F(ValueTest, WordDiffersExactlyWhereTextDoes) {
+  IntStateVariableValue zero(0), one(1), oneAgain(1), minusOne(-1);
+  IntStateVariableValue least(-2147483647 - 1), greatest(2147483647);
+  // Unknown reads as false through getValue(), but its text differs, so its word must too.
+  BoolStateVariableValue unset, no(false), yes(true), yesAgain(ozm::boolTrue);
+  BoolStateVariableValue unknown(ozm::boolUnknown), unknownAgain(ozm::boolUnknown);
+  // Red and Round are both the first value of their enumeration, so the position alone would not
+  // tell them apart.
+  EnumStateVariableValue red(value("Red")), redAgain(value("Red")), green(value("Green"));
+  EnumStateVariableValue round(value("Round")), square(value("Square"));
+  const std::vector<std::vector<const StateVariableValue*>> groups = {
+      {&zero, &one, &oneAgain, &minusOne, &least, &greatest},
+      {&unset, &no, &yes, &yesAgain, &unknown, &unknownAgain},
+      {&red, &redAgain, &green, &round, &square}};
+  for (const auto& group : groups) {
+    for (const StateVariableValue* a : group) {
+      EXPECT_EQ(a->clone()->word(), a->word()) << "clone of " << a->str();
+      for (const StateVariableValue* b : group) {
+        EXPECT_EQ(a->word() == b->word(), a->str() == b->str()) << a->str() << " and " << b->str();
+      }
+    }
+  }
 }
 
 // Equality goes by the declaration, so two separate objects for Red are equal. Values of different
